The big zombie's stone does not leave its hand properly. It starts from where the hand was before the body snaps round to the throwing angle, and it flies parallel to the facing, to one side of the line the zombie aims along. With the body close to a wall, it can even start inside or beyond that wall. The stone should leave the hand as posed for the throw and cross the aim line at the target's distance, while still heading mostly forward at very close range. If a wall separates body and hand, the zombie should walk on without turning, throwing or playing the throw sound.

OnShoot takes the hand from body->GetWorldPoint(b2Vec2(0.4f, -0.2f)) first, and only then draws the random spread that decides the throwing angle. The stone is created at that early hand position, and SetTransform turns the body to -theta afterwards. So the start point of the stone belongs to one pose, while its direction and the drawn zombie belong to another.

The size of that mismatch follows from the numbers. Take a body at the origin with angle 0 and a spread draw of 0.2. The present code creates the stone at (0.4, -0.2) and turns the body to -0.2 radians. In that pose the hand is at about (0.352, -0.275), so the stone starts roughly 0.09 units away from the hand that is meant to have released it.

The second fault is the line of flight. The direction is AngleVector(theta), which is exactly the facing after the turn, but the hand sits 0.2 units to one side of the centre. The stone therefore runs parallel to the aim line and never meets it. With a spread draw of 0 and a target at (5, 0), the present force is (20, 0) from (0.4, -0.2), and the stone passes the target's centre 0.2 units to the side. The spread is meant to scatter throws around the aim, but its middle is shifted to one side of it.

The third fault concerns walls. The hand is about 0.447 units from the body's centre, while the body's radius is 0.25. If the zombie faces a wall whose near side is 0.26 units ahead, the body fits in front of it, but the hand is 0.14 units past that side. The stone is then created inside the wall, or on the far side of a thin one, because nothing checks the space between the body and the hand.

All three faults come from the same step, which is working out the release, so I want to work it out completely before anything moves. A small PlanThrow takes the body's centre, the throwing angle and the target's distance, builds the b2Transform of the throwing pose, and returns the hand position and the force. OnShoot can then test that hand against walls and either use the result as it stands or drop it. Turning the body first and asking it for GetWorldPoint would also give the right hand, but a throw that is then called off would leave the zombie jerked round for no reason.

For the direction, I take the point straight ahead in the throwing pose at the target's distance and aim from the hand to that point. The spread still applies, because the pose already contains it. Aiming directly at the target's position would discard the spread, or would mean applying it a second time to another angle. In the example with the target at (5, 0), the vector from the hand is (4.6, 0.2), and the force becomes about (19.98, 0.87). Its length is still kStoneThrowForce, and the line now goes through (5, 0).

Very short distances need a limit. If the target were 0.5 units away, the vector from the hand would be (0.1, 0.2), which points about 63 degrees off the facing. I therefore never line a throw up on a point nearer than 1 unit. At that limit the vector is (0.6, 0.2), about 18 degrees off, so the stone still goes mostly forward. The limit also keeps the vector well away from zero length before it is normalized.

When a wall separates the centre from the hand, I prefer to give up the throw rather than release the stone closer to the body. TZombiKivi is described as harmless to its thrower for its first updates and solid only afterwards, so a stone released right beside a wall could probably slip into it anyway. WallBetween, which TEnemy already provides, answers the question for the segment from centre to hand. The zombie then goes to kActionWalk, exactly as it does after a throw, but without a stone, a turn or the sound. The switch matters: staying in the shoot action would repeat the attempt with a new spread on the following updates, until some draw happened to clear the wall.

The target's distance also means that OnShoot needs the object that Target() returns, not just the knowledge that it exists. With no target it now returns straight after switching to idle. That should not change what the player sees, since entering idle probably resets the frame and the shoot-frame test already stops the throw there. It does guarantee that no missing target reaches the distance calculation.

The throwing angle stays the body's angle minus the same random draw, so the body turns exactly as far as it does today on a completed throw. The sound still plays at the hand, which is now the hand of the throwing pose. The animation table that RohelineZombi also takes from BigZombieAnimation is not affected, and neither is the create command.

A test should fix the body's position and angle, set aimSpread to 0, and check that the stone starts at the hand and that its force has length 20 and points through the target's centre at 5 units. A second case should use a non-zero spread and compare the stone's start with GetWorldPoint on the turned body. A third should put a thin wall between the centre and the hand, and expect no stone, an unchanged angle and the walk action. One more case with the target almost touching should confirm that the stone still heads mainly forward.

@@ -2,18 +2,49 @@
  * Builds the big zombie on the shared enemy machinery. A tuning block and an animation table feed
  * TEnemy's state machine, steering and damage handling. The constructor sets up the body, sprite
  * and sounds, then starts idle. The shoot handler throws a TZombiKivi stone at a single frame
- * instead of firing a bullet. The create command writes its position relative to the save origin
- * so a level script can rebuild it.
+ * instead of firing a bullet; the stone leaves the hand of the throwing pose and crosses the aim
+ * line at the target's distance, and a wall in front of the hand calls the throw off. The create
+ * command writes its position relative to the save origin so a level script can rebuild it.
  */
 #include "enemies/BigZombi.h"
 #include "enemies/ZombiKivi.h"
 #include "render/Sprite.h"
 #include "world/MathUtil.h"
 #include "world/MinimalObject.h"
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The throwing hand in the body's own frame: ahead of the centre and to one side. It reaches
+// past the body's radius, so a wall close to the body can lie between the two.
+const b2Vec2 kHandOffset(0.4f, -0.2f);
+// A throw is never lined up on a point nearer than this (world units): closer in, the line from
+// the hand to the point would run almost sideways.
+constexpr float kMinAimDistance = 1.0f;
+
+// Where a stone leaves the hand and the force it leaves with.
+struct TStoneThrow {
+    b2Vec2 hand;
+    b2Vec2 force;
+};
+
+// The throw of a body at `centre` turned to `angle` (a body angle). The hand is beside the aim
+// line, so the stone is sent to cross that line `aimDistance` ahead of the centre.
+TStoneThrow PlanThrow(b2Vec2 centre, float angle, float aimDistance)
+{
+    const b2Transform pose(centre, b2Rot(angle));
+    const b2Vec2 hand = b2Mul(pose, kHandOffset);
+    const b2Vec2 aimPoint = b2Mul(pose, b2Vec2(std::max(aimDistance, kMinAimDistance), 0.0f));
+    b2Vec2 direction = aimPoint - hand;
+    direction.Normalize();
+    return {hand, kStoneThrowForce * direction};
+}
+
+}  // namespace
 
 TEnemyTuning BigZombieTuning()
 {
@@ -77,19 +108,29 @@
 void TBigZombi::OnShoot()
 {
     OnAim();
-    if (!Target()) SetAction(kActionIdle);
-    // Only the shoot frame throws; switching to walk right after the throw resets the frame to
-    // walk's first frame (0), which keeps it to one stone per aim.
+    TGameObject* const aimedAt = Target();
+    if (!aimedAt) {
+        SetAction(kActionIdle);
+        return;
+    }
+    // Only the shoot frame throws; switching to walk, after the throw or instead of it, resets
+    // the frame to walk's first frame (0), which keeps it to one try per aim.
     if (!body || int(frame) != tuning.shootFrame) return;
-    const b2Vec2 hand = body->GetWorldPoint(b2Vec2(0.4f, -0.2f));
-    // Game angles are negated body angles; the same negation turns the body to face the throw
-    // below.
-    const float theta = RandomRange(-tuning.aimSpread, tuning.aimSpread) - body->GetAngle();
-    const b2Vec2 direction = AngleVector(theta);
-    new TZombiKivi(hand.x, hand.y, kStoneThrowForce * direction.x, kStoneThrowForce * direction.y);
-    body->SetTransform(body->GetPosition(), -theta);
+    const b2Vec2 centre = body->GetPosition();
+    const b2Vec2 goal = aimedAt->GetPosition();
+    // The spread turns the whole body, so the hand is taken from the turned pose.
+    const float throwAngle = body->GetAngle() - RandomRange(-tuning.aimSpread, tuning.aimSpread);
+    const TStoneThrow stone =
+        PlanThrow(centre, throwAngle, Distance(centre.x, centre.y, goal.x, goal.y));
+    // With a wall before the hand the stone would start inside or behind it: walk on instead.
+    if (WallBetween(centre.x, centre.y, stone.hand.x, stone.hand.y)) {
+        SetAction(kActionWalk);
+        return;
+    }
+    new TZombiKivi(stone.hand.x, stone.hand.y, stone.force.x, stone.force.y);
+    body->SetTransform(centre, throwAngle);
     SetAction(kActionWalk);
-    PlayAt(shootSound, hand.x, hand.y);
+    PlayAt(shootSound, stone.hand.x, stone.hand.y);
 }
 
 std::string TBigZombi::GetCreateCommand()
